Several drag and paste checks in the surround pad tests pass even when the pad does the wrong thing. Effect-pad drags go only to points with equal x and y, so exchanged parameters go unnoticed. Two drags expect zeros without making sure that the model held something else before. The foreign paste carries the value the model already holds, so an applied record looks like an ignored one. These checks should fail when a value lands on the wrong axis, is not written, or comes from another pad's record. The pad itself stays as it is.

The checks in question compare the model with an expected value after a drag or a paste. Such a comparison proves something only if the model held a different value before, and if the expected value belongs to one axis and not to both. Several checks here miss one of these two conditions, so they pass for a correct pad and for some wrong ones as well.

The gate test is the clearest case of the axis problem. It drags to (1, 1), (64, 64) and (32, 32) and expects 0 and 0, 126 and 126, 63 and 63. A pad that stored x at index 3 and y at index 2 would give exactly these numbers. The wait for the puck would not help either, because a pad that also read the two values the wrong way round would still arrive at a position with equal coordinates.

Two points off the diagonal settle this. The comment above the loop gives the arithmetic per coordinate: 1 becomes corner -4, is held at 0 and stores 0, while 64 becomes corner 59, is held at 54 and stores 126. So (1, 64) must store 0 at index 2 and 126 at index 3, and (64, 1) must store the reverse. With exchanged parameters the drag to (1, 64) would store 126 and 0, and both comparisons would fail. The three existing points stay, since they pin the clamping and the centre.

The failure message in that loop prints only c.to.x(). With (1, 1) and (1, 64) in the same table, a message of 1 would no longer say which case failed, so both coordinates go into it. The table also becomes a named array, because five cases in the head of a range-for are hard to read.

The test for effect parameters ten and eleven has the same diagonal drags and a second weakness. Its first drag expects 0 and 0, and the position it waits for is (-63, -63), which is the position of two stored zeros. Nothing before that drag sets the two parameters, and their default is probably 0. In that case the checks after the first drag hold even if the drag writes nothing at all.

I therefore give the two parameters the start values 10 and 20 before the pad is bound. An effect pad stores a position plus 63, so the bound pad must stand at (-53, -43), and an assertion on this makes sure that the start really took hold. The zeros can then come only from the drag. After the drag to (64, 64) the test waits for the puck at (63, 63), because the next drag starts at the puck, and then drags to (1, 64) for 0 and 126. The effect type has to be written first, as it is today, because it decides which values the parameters accept.

The input channel test drags to (32, 0) and expects 0 for x. That is the centre, and it is probably also what the channel holds from the start. Here I store -20 for x and 0 for y before binding, which puts the puck at (-20, 0). The check on x then shows a change from -20 to 0. A drag that updated only y would leave -20 and fail, whereas at present it would pass whenever x starts at 0.

The foreign paste is the check that proves least. Before it, parameter 10 has just been brought to 10. The second pad, one parameter lower, copies indices 24 and 25, so its second record carries 10 for index 25. The test then reads the model into before, which is 10, pastes into w and compares with before. If w wrongly applied the record for index 25 to its own x, the model would go from 10 to 10. The test does not look at parameter 11, so a record applied to y by its order alone would also pass.

The cure is to change the model between the foreign copy and the paste. With 50 and 60 in the two parameters, an ignored paste leaves 50 and 60. A record applied to the x of w gives 10 instead of 50, and one applied to y by its order gives 10 instead of 60. Both parameters are compared. I considered writing a record by hand with an obviously foreign value, but that would tie the test to the layout of the stream, which copyParameters exists to hide.

One detail needs care. The puck follows the model through the event loop, and a paste that finds no matching record may keep the position that the pad holds at that moment. I cannot rule out that a pad which has not caught up would write an old position back. So the test waits until w stands at (-13, -3) and the y of the other pad is -13 before it pastes. The start of this test also sets the effect type that the neighbouring test uses for its full range, because 50 and 60 have to be accepted, and another type may allow less.

A paste that changes nothing is also what a broken or empty stream would give. For that reason the test first requires that the foreign bytes are not empty, and afterwards pastes the same bytes into the pad they came from. There the record for index 25 is the y record, so parameter 10 must return from 50 to 10 while parameter 11 keeps 60. This shows that the records were usable and that w refused them because of their index. The comment above this part names indices 11 and 12, which contradicts the 24 and 25 given a few lines further down, so I correct it as well.

All the expectations rest on conversions and rules that the tests already state, and the pad needs no change for them. What has to be confirmed by running the tests is that effect type 7 accepts the start values exactly as written. That is very likely, since drags under this type already store both 0 and 126.

@@ -158,11 +158,15 @@
     long x, y;
   };
   // Less the half puck of 5, point 1 is corner -4, held at 0, and stores 0; 64 is corner 59, held
-  // at 54, and stores 126; 32 is corner 27, and 27 * 127 / 54 is 63.5, which stores 63.
-  for (const Case& c : {Case{{1, 1}, 0, 0}, Case{{64, 64}, 126, 126}, Case{{32, 32}, 63, 63}}) {
+  // at 54, and stores 126; 32 is corner 27, and 27 * 127 / 54 is 63.5, which stores 63. The last two
+  // points lie off the diagonal: their x and y store different values, so a pad that exchanged the
+  // two parameters would fail there.
+  const Case cases[] = {
+      {{1, 1}, 0, 0}, {{64, 64}, 126, 126}, {{32, 32}, 63, 63}, {{1, 64}, 0, 126}, {{64, 1}, 126, 0}};
+  for (const Case& c : cases) {
     drag(w, c.to);
-    EXPECT_EQ(value(Elem::kInputGate, 2, 4), c.x) << c.to.x();
-    EXPECT_EQ(value(Elem::kInputGate, 3, 4), c.y) << c.to.x();
+    EXPECT_EQ(value(Elem::kInputGate, 2, 4), c.x) << c.to.x() << " " << c.to.y();
+    EXPECT_EQ(value(Elem::kInputGate, 3, 4), c.y) << c.to.x() << " " << c.to.y();
     // The puck follows the model through the event loop. The next drag starts at the puck, so it
     // has to arrive first.
     QTRY_COMPARE_WITH_TIMEOUT(w->position(), QPoint(int(c.x) - 63, int(c.y) - 63), 5000);
@@ -173,7 +177,12 @@
 {
   // An effect type whose tenth and eleventh parameters take the pad's whole range.
   write(Elem::kEffect, kEffectTypeParam, 0, 7);
+  // The start values are none that a drag below stores, so the zeros after the first drag can come
+  // only from that drag.
+  write(Elem::kEffect, kParam10, 0, 10);
+  write(Elem::kEffect, kParam10 + 1, 0, 20);
   CSurround* w = pad(CSurround::FxSurr, "FEkEffect/kEffectParam10", 0);
+  ASSERT_EQ(w->position(), QPoint(-53, -43));
   drag(w, QPoint(1, 1));
   EXPECT_EQ(value(Elem::kEffect, kParam10, 0), 0);
   EXPECT_EQ(value(Elem::kEffect, kParam10 + 1, 0), 0);
@@ -181,16 +190,25 @@
   drag(w, QPoint(64, 64));
   EXPECT_EQ(value(Elem::kEffect, kParam10, 0), 126);
   EXPECT_EQ(value(Elem::kEffect, kParam10 + 1, 0), 126);
+  QTRY_COMPARE_WITH_TIMEOUT(w->position(), QPoint(63, 63), 5000);
+  // The lower left corner stores different values, which tells parameter 10 from parameter 11.
+  drag(w, QPoint(1, 64));
+  EXPECT_EQ(value(Elem::kEffect, kParam10, 0), 0);
+  EXPECT_EQ(value(Elem::kEffect, kParam10 + 1, 0), 126);
 }
 
 TEST_F(SurroundBound, InputChannelPadWritesFrontAsPositiveAndEmitsItsTextWhenShown)
 {
+  // The drag below ends at x 0, so x starts elsewhere: a drag that left x alone would leave -20.
+  write(Elem::kInputSurround, 5, 2, -20);
+  write(Elem::kInputSurround, 6, 2, 0);
   CSurround* w = pad(CSurround::InChSurr, "FEkInputSurround", 2);
+  ASSERT_EQ(w->position(), QPoint(-20, 0));
   // Shown before the drag, because textualPositionChange is sent only while the pad is visible.
   window.show();
   QSignalSpy text(w, &CSurround::textualPositionChange);
   drag(w, QPoint(32, 0));
-  EXPECT_EQ(value(Elem::kInputSurround, 5, 2), 0);
+  EXPECT_EQ(value(Elem::kInputSurround, 5, 2), 0) << "started at -20";
   // The input channel kind stores signed values around 0 without the offset of 63, and turns y
   // round: the top edge is logical -63 and is stored as 63.
   EXPECT_EQ(value(Elem::kInputSurround, 6, 2), 63);
@@ -230,6 +248,9 @@
 
 TEST_F(SurroundBound, CopyAndAForeignPasteApplyOnlyTheRecordsOfTheirIndex)
 {
+  // The effect type whose tenth and eleventh parameters take the pad's whole range, so that every
+  // value written below is stored as it is.
+  write(Elem::kEffect, kEffectTypeParam, 0, 7);
   write(Elem::kEffect, kParam10, 0, 10);
   write(Elem::kEffect, kParam10 + 1, 0, 20);
   CSurround* w = pad(CSurround::FxSurr, "FEkEffect/kEffectParam10", 0);
@@ -252,8 +273,9 @@
   EXPECT_EQ(value(Elem::kEffect, kParam10, 0), 10);
   EXPECT_EQ(value(Elem::kEffect, kParam10 + 1, 0), 20);
 
-  // A paste whose first record belongs to another pad (indices 11 and 12) applies its second
-  // record where it matches the y index only.
+  // A paste takes its first record for the x index only and its second for the y index only. A pad
+  // one parameter lower shares index 25 with w, but has it as its y where w has it as its x, so
+  // neither of its records fits w.
   auto* other = pad(CSurround::FxSurr, "FEkEffect/kEffectParam9", 0);
   QByteArray foreign;
   {
@@ -263,7 +285,16 @@
     // This pad's x and y are indices 24 and 25, while those of w are 25 and 26.
     other->copyParameters(out, 0);
   }
+  ASSERT_FALSE(foreign.isEmpty());
+  // The foreign record for index 25 holds the 10 of the model at the copy. The model takes other
+  // values before the paste, or an applied record would look like an ignored one.
+  write(Elem::kEffect, kParam10, 0, 50);
+  write(Elem::kEffect, kParam10 + 1, 0, 60);
+  // Both pucks follow first, so that no pad goes into its paste with an old position.
+  QTRY_COMPARE_WITH_TIMEOUT(w->position(), QPoint(-13, -3), 5000);
+  QTRY_COMPARE_WITH_TIMEOUT(other->position().y(), -13, 5000);
   const long before = value(Elem::kEffect, kParam10, 0);
+  ASSERT_EQ(before, 50);
   {
     QBuffer buffer(&foreign);
     buffer.open(QIODevice::ReadOnly);
@@ -271,4 +302,16 @@
     w->pasteParameters(in, 0);
   }
   EXPECT_EQ(value(Elem::kEffect, kParam10, 0), before) << "the first record is for index 24";
-}
+  EXPECT_EQ(value(Elem::kEffect, kParam10 + 1, 0), 60) << "the second record is for index 25";
+
+  // The same records do apply to the pad they came from, so w refused them for their indices and
+  // not because the stream was unusable.
+  {
+    QBuffer buffer(&foreign);
+    buffer.open(QIODevice::ReadOnly);
+    QDataStream in(&buffer);
+    other->pasteParameters(in, 0);
+  }
+  EXPECT_EQ(value(Elem::kEffect, kParam10, 0), 10) << "index 25 is the y of the other pad";
+  EXPECT_EQ(value(Elem::kEffect, kParam10 + 1, 0), 60) << "index 26 is not a parameter of the other pad";
+}
